RGB pictures cost more memory to decode than they need to. The inflated rows of an RGB picture go into a per-thread scratch buffer that grows to the largest such picture and is never given back, and each row then passes through another temporary buffer before it reaches the surface. RGBA pictures already decode inside the surface's own pixel memory. RGB pictures should do the same, leaving no picture-sized buffer of inflated rows behind on a thread. The decoded pixels, the opaque alpha of RGB pictures and the set of refused files must stay exactly as they are.

The two colour types take different routes today. For RGBA, `inflated` points at `pixels`, the inflater writes straight into the memory that becomes the surface, and `unfilter` shifts each row towards the start. For RGB, `s.filtered` is resized to `inflatedSize` and the inflater writes there instead. Each row is then unfiltered into one of two row buffers inside `s.rows`, and a third loop copies it into `row` with 0xFF as alpha.

The cost that matters is `s.filtered`. It is a member of `Scratch`, which the decoder keeps per thread, and a vector that is resized to a smaller size keeps its capacity. So one big RGB picture fixes the size of that buffer for the rest of the thread's life. A picture of 2000 by 1000 pixels has a stride of 6001 bytes, so it leaves 6,001,000 bytes behind. Every thread that decodes such a picture holds its own copy.

The detour exists because RGB rows grow by a byte per pixel when they become RGBA. If the inflated data started at `pixels`, as it does for RGBA, the first output row would overwrite input rows that have not been read yet. The present comment gives this growth as the reason for the scratch buffer.

The growth is only a problem when the input sits at the start of the memory. The allocation is the larger of `inflatedSize` and `pitch * height`, and for RGB the second value is never the smaller one: a row takes 4 * width bytes on the surface and 3 * width + 1 bytes inflated. The difference is width - 1 bytes per row, or (width - 1) * height in total. If the inflated data goes to the end of the allocation, that difference becomes a head start for the reader.

I need to show that the head start is enough. After pixel x of row y, the next unread pixel byte lies height * (width - 1) - y * (width - 1) - x bytes past the end of what has been written. Since x is at most width - 1 and y at most height - 1, this is never negative, and it reaches zero exactly at the last pixel of the last row. For a picture one pixel wide the head start is zero from the beginning, but each row's filter byte still keeps the reader one byte ahead within the pixel.

The same placement rule serves RGBA without a special case. There `inflatedSize` is the larger value, by one filter byte per row, so the offset `allocated - inflatedSize` is zero and the data starts at `pixels` as it does now. One expression therefore replaces the `bpp == 3` branch, and the amount of memory requested from `SDL_malloc` does not change for either type.

The filters have to widen while they run, because there is no longer an intermediate RGB row. This changes the geometry inside `unfilter`: the input advances by 3 or 4 bytes per pixel, while `out` and `prev` both advance by 4. I make the input pixel size a template parameter, so that the channel loop has a fixed count, and I let `n` mean the bytes of the finished RGBA row. For the 4-byte case that is the same number as before, so the existing word-at-a-time loop for filter 1 stays as it is.

The filters differ only in the value they add to each byte, so a small helper, `predictRow`, walks the row and takes that prediction as a callable. It keeps the left and upper-left bytes per channel in locals that start at zero, which removes the separate loops for the first pixel. The results agree there: the average becomes half of the byte above, and `paeth(0, up, 0)` returns `up`, which is what the present first-pixel loop adds directly.

I considered two smaller fixes. Freeing or shrinking `s.filtered` after each picture would end the retention, but it would bring back an allocation per picture, which the scratch buffer is there to avoid, and the extra copies would remain. Unfiltering RGB in place and widening the whole picture afterwards would need a second pass, and the unfiltered rows would still have to be kept clear of the wider ones. Widening inside the filter step does the job in one pass.

A picture of 2 by 2 RGB pixels shows the layout. The stride is 7, `inflatedSize` is 14 and the surface needs 16 bytes. Let row 0 hold 1, 10, 20, 30, 5, 5, 5 and row 1 hold 2, 1, 1, 1, 1, 1, 1. Today these 14 bytes go into `s.filtered`, the rows are unfiltered in an 18-byte `s.rows`, and the surface ends up with 10, 20, 30, 255, 15, 25, 35, 255 and then 11, 21, 31, 255, 16, 26, 36, 255.

With the new layout the 14 bytes start at offset 2 of the 16. Row 0 has its filter byte at offset 2 and its first pixel at 3 to 5, which is written to 0 to 3 channel by channel, each byte after its own input byte has been read and the alpha after all three. Row 1 has its filter byte at offset 9 and its last pixel at 13 to 15, written to 12 to 15. The alpha written at offset 15 lands on the last input byte just after it has been read. The pixels come out the same as above.

Alpha needs some care because `prev` is now a finished RGBA row whose fourth byte is 255. For RGB the channel loop stops after three channels, so that byte never enters a prediction, and 0xFF is written separately for each pixel. The row above the first one must now span a full `pitch`, so `s.zeros` holds `pitch` zero bytes. It replaces the three-row `s.rows` and is only ever read.

Refusals keep their causes. The inflater is still asked for exactly `inflatedSize` bytes, and any result other than success still frees `pixels` and returns null. A filter value above 4 still makes `unfilter` return false, which leads to the same path. `Image::decode` falls back to the general decoder in those cases, so a wrongly accepted or refused file would matter there.

Tests should cover RGB pictures with each of the five filters on the first row and on later rows, compared byte by byte with the expected RGBA pixels. Widths of 1 and 2 belong there because the read and write positions are closest then, and so does a height of 1. An RGB row with filter value 5 should give null. The RGBA average and Paeth filters now run through the shared loop, so they need the same comparison, and their speed still has to be measured.

@@ -19,8 +19,7 @@
 struct Scratch {
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   std::vector<std::uint8_t> idat;      // the image data when it comes in several chunks
-  std::vector<std::uint8_t> filtered;  // the inflated rows of an RGB picture
-  std::vector<std::uint8_t> rows;      // a zero row, and two unfiltered rows for RGB
+  std::vector<std::uint8_t> zeros;     // the row above the first one, never written to
   ~Scratch() { libdeflate_free_decompressor(inflater); }
 };
 Scratch& scratch() {
@@ -42,16 +41,44 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes one row's filter: `in` is the filtered row, `prev` the unfiltered
-// row above (zeros for the first), `out` receives n bytes of bpp-byte pixels.
-// `out` may lie before `in` in the same memory: each step reads its bytes of
-// `in` before it writes its bytes of `out`.
-bool unfilter(int filter, const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out, std::size_t n,
-              int bpp) {
+// Walks one row channel by channel: each byte is the filtered one plus what
+// `predict` makes of the finished bytes to the left, above and above left
+// (zero outside the picture). Takes Bpp bytes per pixel from `in`, four from
+// `prev`, and writes four to `out`, the alpha opaque where `in` has none.
+template <int Bpp, typename Predict>
+void predictRow(const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out, std::size_t n,
+                Predict predict) {
+  std::uint8_t left[Bpp] = {};
+  std::uint8_t corner[Bpp] = {};
+  for (std::size_t i = 0; i < n; i += 4) {
+    for (int c = 0; c < Bpp; ++c) {
+      left[c] = std::uint8_t(in[c] + predict(left[c], prev[i + c], corner[c]));
+      corner[c] = prev[i + c];
+      out[i + c] = left[c];
+    }
+    if constexpr (Bpp == 3) out[i + 3] = 0xFF;
+    in += Bpp;
+  }
+}
+
+// Undoes one row's filter and widens its pixels to RGBA: `in` is the filtered
+// row of Bpp-byte pixels, `prev` the finished RGBA row above (zeros for the
+// first), `out` receives the n bytes of the finished RGBA row. `out` may lie
+// before `in` in the same memory, as long as the wider pixels do not overtake
+// the reading: each step reads its bytes of `in` before it writes its bytes
+// of `out`.
+template <int Bpp>
+bool unfilter(int filter, const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out, std::size_t n) {
   switch (filter) {
-    case 0: std::memmove(out, in, n); return true;
+    case 0:
+      if constexpr (Bpp == 4) {
+        std::memmove(out, in, n);
+      } else {
+        predictRow<Bpp>(in, prev, out, n, [](int, int, int) { return 0; });
+      }
+      return true;
     case 1:
-      if (bpp == 4) {
+      if constexpr (Bpp == 4) {
         std::uint32_t left = 0;
         for (std::size_t i = 0; i < n; i += 4) {
           std::uint32_t x;
@@ -60,20 +87,21 @@
           std::memcpy(out + i, &left, 4);
         }
       } else {
-        for (int i = 0; i < bpp; ++i) out[i] = in[i];
-        for (std::size_t i = bpp; i < n; ++i) out[i] = std::uint8_t(in[i] + out[i - bpp]);
+        predictRow<Bpp>(in, prev, out, n, [](int left, int, int) { return left; });
       }
       return true;
     case 2:
-      for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(in[i] + prev[i]);
+      if constexpr (Bpp == 4) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(in[i] + prev[i]);
+      } else {
+        predictRow<Bpp>(in, prev, out, n, [](int, int up, int) { return up; });
+      }
       return true;
     case 3:
-      for (int i = 0; i < bpp; ++i) out[i] = std::uint8_t(in[i] + (prev[i] >> 1));
-      for (std::size_t i = bpp; i < n; ++i) out[i] = std::uint8_t(in[i] + ((out[i - bpp] + prev[i]) >> 1));
+      predictRow<Bpp>(in, prev, out, n, [](int left, int up, int) { return (left + up) >> 1; });
       return true;
     case 4:
-      for (int i = 0; i < bpp; ++i) out[i] = std::uint8_t(in[i] + prev[i]);
-      for (std::size_t i = bpp; i < n; ++i) out[i] = std::uint8_t(in[i] + paeth(out[i - bpp], prev[i], prev[i - bpp]));
+      predictRow<Bpp>(in, prev, out, n, paeth);
       return true;
     default: return false;
   }
@@ -139,46 +167,34 @@
   }
 
   // Inflated, the data is exactly one filter byte and one row per line.
-  // RGBA rows are inflated straight into the surface's pixel memory (a few
-  // bytes longer than the pixels for the filter bytes) and unfiltered in
-  // place, top to bottom: row y moves y + 1 bytes towards the start, so
-  // every byte is read before anything is written over it. RGB rows go
-  // through the scratch buffer, since they grow by a byte per pixel.
+  // It is inflated into the end of the surface's own pixel memory and
+  // unfiltered in place, top to bottom. For RGBA the memory is a few bytes
+  // longer than the pixels, for the filter bytes, and row y moves y + 1 bytes
+  // towards the start. For RGB the inflated data is shorter than the pixels
+  // by width - 1 bytes a row, and that is the head start of the reading: the
+  // writing gains width - 1 bytes on it with every row, so it catches up only
+  // at the very last pixel. Either way every byte is read before anything is
+  // written over it.
   const std::size_t rowBytes = std::size_t(width) * bpp;
   const std::size_t stride = rowBytes + 1;
   const std::size_t pitch = std::size_t(width) * 4;
   const std::size_t inflatedSize = stride * height;
-  auto* pixels = static_cast<std::uint8_t*>(SDL_malloc(std::max(inflatedSize, pitch * height)));
+  const std::size_t allocated = std::max(inflatedSize, pitch * height);
+  auto* pixels = static_cast<std::uint8_t*>(SDL_malloc(allocated));
   if (!pixels) return nullptr;
-  std::uint8_t* inflated = pixels;
-  if (bpp == 3) {
-    s.filtered.resize(inflatedSize);
-    inflated = s.filtered.data();
-  }
+  std::uint8_t* inflated = pixels + (allocated - inflatedSize);
   if (libdeflate_zlib_decompress_ex(s.inflater, idat, idatSize, inflated, inflatedSize, nullptr, nullptr) !=
       LIBDEFLATE_SUCCESS) {
     SDL_free(pixels);
     return nullptr;
   }
-  s.rows.assign(rowBytes * 3, 0);
-  const std::uint8_t* zeros = s.rows.data();
-  std::uint8_t* rgb[2] = {s.rows.data() + rowBytes, s.rows.data() + 2 * rowBytes};
+  s.zeros.assign(pitch, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* in = inflated + y * stride;
     std::uint8_t* row = pixels + y * pitch;
-    bool ok;
-    if (bpp == 4) {
-      ok = unfilter(in[0], in + 1, y ? row - pitch : zeros, row, rowBytes, 4);
-    } else {
-      std::uint8_t* cur = rgb[y & 1];
-      ok = unfilter(in[0], in + 1, y ? rgb[(y + 1) & 1] : zeros, cur, rowBytes, 3);
-      for (std::uint32_t x = 0; x < width; ++x) {
-        row[4 * x] = cur[3 * x];
-        row[4 * x + 1] = cur[3 * x + 1];
-        row[4 * x + 2] = cur[3 * x + 2];
-        row[4 * x + 3] = 0xFF;
-      }
-    }
+    const std::uint8_t* prev = y ? row - pitch : s.zeros.data();
+    const bool ok = bpp == 4 ? unfilter<4>(in[0], in + 1, prev, row, pitch)
+                             : unfilter<3>(in[0], in + 1, prev, row, pitch);
     if (!ok) {
       SDL_free(pixels);
       return nullptr;
